The header harness gives the reader its lines with the "\n" still on; only the last line of an input can lack it. The interface says a line's end may be kept or not, so a reader that treats the two forms differently would pass unnoticed, and an empty line without its end is never tried at all. Have the harness also read the block with the line ends taken off, and fail when the line kinds or the fields differ. It should also fail when wiping the values loses or changes a field name, since today it looks only at the values.

The loop in LLVMFuzzerTestOneInput cuts the input after each '\n' and passes the piece, '\n' included, to read_header_line. Only the last piece can arrive without a line end, namely when the input does not finish with '\n'. The contract in vesk/net/http.h is wider than that: a line comes with its line end kept or not. So half of what the function promises is touched by at most one line per input, and nothing compares the result with what the other form gives.

The empty line is the clearest gap. The loop runs while rest is not empty, so line always has at least one character, and read_header_line never receives an empty view. Yet an empty view is exactly what the end of a block looks like once its line end is gone. A reader that answered Field there, or that looked at the first character without checking the size, would get through this harness.

I want a comparison and not a second set of expectations. The harness keeps a second Headers, bare, and feeds it the same lines with their ends removed. The two calls must return the same HeaderLine and leave the same fields. The alternative is to let some bit of the input decide which form a line takes, but that would change the meaning of every saved input, and it would still only show that each form is plausible, not that the two agree. Reading both forms keeps the input format as it is.

Two inputs show the difference. Suppose a reader always cut one character off the end. For "Server: ab\n" the present lines see the value "ab", which is clean, and pass. With the second reading the same reader gets "Server: ab", stores "a", and the comparison of the last fields aborts. For "\r\n" the present lines make one call, with those two characters, and expect no change in the number of fields. The new lines make a second call with an empty view, and it has to return the same kind, End for a correct reader.

Carriage returns need care. For "\n" and "\r\n" it is clear what the line end is. For "a: b\r\r\n" it is not: a reader that removes one '\r' and a reader that removes them all are both defensible, and the interface does not choose between them. If I stripped "\r\n" and passed "a: b\r", the first kind of reader could take away another '\r' and differ from its own first reading without being wrong. So without_line_end returns such a line whole, and both readings then get identical text. A line with no '\n' also comes back unchanged, even if it ends in '\r'.

Comparing both vectors in full after every line would make the work grow with the square of the number of fields, which is a poor trade in a fuzz target. By its description, a line adds a field, continues the last one, is skipped, ends the block or drops everything. So after each line I compare only the count and the last field. The full comparison happens at End, where check_block already runs, and once more after the loop for a block that never ends. A stray write to an earlier field is therefore still caught, unless a status line drops the fields before an End arrives.

The second reading also gives me a reference for wipe_values. The header says that it wipes every value and leaves the names, but the closing loop only checks that the remaining values are empty. An implementation that cleared the whole vector would pass, because the loop would have nothing to visit. Since bare is not wiped, it still holds the names as they were read, so check_wiped can require the same count, empty values and matching names. The present check on values stays inside it.

The switch keeps its three cases and their conditions. I store the result of the first call in kind so that it can be compared before the switch uses it. The value of before is still taken ahead of both calls, so the existing count checks mean what they did. No include is needed: Header already has operator==, and ends_with belongs to std::string_view in the C++ version that the std::expected in the header implies.

The cost is a second call per line and a second copy of the fields, which seems acceptable because it only doubles what one block holds. As seeds, the useful inputs are a field ending in "\r\n", the same field ending in a bare "\n", a continuation line, an empty line of each form, and a line with two '\r' before its '\n'. I still have to run the target over the existing corpus, since the agreement I rely on comes from the documented contract and not from reading the implementation.

@@ -1,7 +1,8 @@
-// Reply header blocks, line by line as the transfer hands them over (each line with its "\n"):
+// Reply header blocks, line by line as the transfer hands them over (each line with its "\n"),
+// and a second time with the line ends taken off, which must give the same fields:
 // fields keep no line breaks, NULs or white space round them, a status line starts over, and
 // the body limit reads Content-Length as the digits say (SIZE_MAX when larger). Field lookups
-// ignore ASCII case and agree with each other.
+// ignore ASCII case and agree with each other. Wiping empties the values and leaves the names.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,24 +61,59 @@
     fail_if(vesk::http::content_length(*length) != digits_value(*length));
 }
 
+// The line without its "\n" or "\r\n". A line with yet another "\r" before that comes back whole:
+// whether that one belongs to the line end is left open, so the two forms need not agree.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  std::string_view bare = line.substr(0, line.size() - 1);
+  if (bare.ends_with('\r')) bare.remove_suffix(1);
+  return bare.ends_with('\r') ? line : bare;
+}
+
+// After each line only the count and the last field are compared, since a line writes nowhere
+// else; the whole blocks are compared where they end. Going over every field for every line
+// would make long blocks slow.
+void check_last_field(const vesk::http::Headers& headers, const vesk::http::Headers& bare) {
+  fail_if(headers.size() != bare.size());
+  if (!headers.empty()) fail_if(headers.back() != bare.back());
+}
+
+// `bare` was not wiped and still holds the names as they were read.
+void check_wiped(const vesk::http::Headers& wiped, const vesk::http::Headers& bare) {
+  fail_if(wiped.size() != bare.size());
+  for (std::size_t i = 0; i < wiped.size(); ++i) {
+    fail_if(!wiped[i].value.empty());
+    fail_if(wiped[i].name != bare[i].name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   vesk::http::Headers headers;
+  vesk::http::Headers bare;  // the same block, read from lines without their ends
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
     rest.remove_prefix(line.size());
     const std::size_t before = headers.size();
-    switch (vesk::http::read_header_line(headers, line)) {
+    const vesk::http::HeaderLine kind = vesk::http::read_header_line(headers, line);
+    fail_if(vesk::http::read_header_line(bare, without_line_end(line)) != kind);
+    check_last_field(headers, bare);
+    switch (kind) {
       case vesk::http::HeaderLine::Status: fail_if(!headers.empty()); break;
-      case vesk::http::HeaderLine::End: fail_if(headers.size() != before); check_block(headers); break;
+      case vesk::http::HeaderLine::End:
+        fail_if(headers.size() != before);
+        fail_if(headers != bare);
+        check_block(headers);
+        break;
       case vesk::http::HeaderLine::Field: fail_if(headers.size() > before + 1); break;
     }
   }
   check_block(headers);
+  fail_if(headers != bare);
   vesk::http::wipe_values(headers);
-  for (const vesk::http::Header& h : headers) fail_if(!h.value.empty());
+  check_wiped(headers, bare);
   return 0;
 }
